When the application icon cannot be used, the log does not give the real reason. An icon file that exists but cannot be opened is logged as "not found", at debug level only. When loading fails, the log line does not name the file and can end without any reason. Whatever wxWidgets reports during a successful load is lost, and a missing PNG handler or a failed builtin icon goes unnoticed. Log what happened to each candidate tried, the file's size and the loaded icon's dimensions, with warnings for real problems. The choice of icon must stay the same.

The search for the icon asks readable_file about each candidate and gets back a plain bool. That bool folds several different situations into one: the file does not exist, its directory may not be searched, the path is a directory, or the file exists but cannot be opened. The loop then writes the same debug line, "icon not found in [%s]", for all of them. Whoever reads the log cannot tell a normal miss from a broken installation.

The misses themselves are normal. The loop tries candidates until one is readable, so a file that is absent from one place deserves no more than a debug record. A file that is present but unreadable is different, because someone put it there and the program passes over it. That case should be a warning and should carry the system's own reason. So the check has to return more than yes or no: the problem as text, and whether the file is simply missing.

I replace readable_file with probe_file, which returns a small FileProbe. It calls fs::status once with an error_code and looks at the result in order: not_found first, then any other error, then the file type, then an actual attempt to open the file. The order matters, because fs::status may also set the error code for a missing file. Testing the error code first would turn every ordinary miss into a warning.

The set of files that count as readable must not change. Today a file passes when fs::is_regular_file is true and an std::ifstream opens it, and probe_file demands the same two things. Symbolic links are still followed, so a dangling link counts as a missing file, which is fair from the reader's point of view. Nothing throws for a bad path, since the error_code overload stays in use.

For the open failure I want the reason as well, and std::ifstream does not offer one. The usual source is errno, which the underlying open call sets on the platforms wxWidgets runs on, although the C++ standard does not promise it. I therefore clear errno before the attempt and append its text only when it is non-zero afterwards. In the worst case the line says "cannot be opened" without a cause, which is still more than it says now.

Take /opt/quenvar/bitmaps/serpent.png as a candidate that exists but gives the user no read permission. Under the present lines the log gets a debug record, "icon not found in [/opt/quenvar/bitmaps/serpent.png]", which is untrue. Under the new lines it gets a warning, "icon file [/opt/quenvar/bitmaps/serpent.png] skipped: cannot be opened: Permission denied" on a Linux system. If the file does not exist, the record stays at debug level and reads as before with ": no such file" at the end.

The second weakness is in the load. When LoadFile fails, the error line contains only the collected wxWidgets messages. If wxWidgets reports nothing, the line ends right after the colon. The line also does not say which file was tried, so the reader has to pair it with an earlier debug record. Its fixed wording blames the platform, although a truncated or empty file may be just as likely a cause.

I keep that wording at the front of the line, because somebody may search logs for it, and put the missing facts after it. The reason falls back to "wxWidgets gave no reason" when nothing was collected, and the file follows with its size. Suppose serpent.png has zero bytes and wxWidgets is silent. Today the line ends in "LoadFile(): ", while the new one ends in "LoadFile(): wxWidgets gave no reason, icon file [/opt/quenvar/bitmaps/serpent.png] (0 bytes)". The size alone explains that failure.

The third gap is the successful load. The wxMessages object takes over the log target, so whatever wxWidgets reports while reading the file is collected, but text() is used only in the failure branch. A complaint about a damaged but still decodable image therefore disappears entirely: it is neither shown nor logged. The success branch now logs the collected text when there is any, together with the file name.

That record needs a sensible level. DoLogTextAtLevel receives the level of each message and ignores it today. I let wxMessages remember the most severe level it has seen; wxWidgets numbers levels from the most severe upwards, so the smallest value wins. If the worst message is a warning or something more severe, our record is a warning, otherwise it is debug. I do not add level names to the text, because the default wxLog formatter probably prefixes errors and warnings already, and doubling them would be noise.

Two smaller steps are silent at present. wxInitAllImageHandlers runs when PNG has no handler, yet nobody checks whether PNG has one afterwards; a wxWidgets build without PNG support would only show up as a puzzling load failure. I look again after the registration and warn if the handler is still missing, otherwise I leave a debug record. The builtin icon is likewise returned without a check, so I add an error record for the case that IsOk() is false.

One alternative is to fall back to the builtin icon when the file that was found fails to load. I leave that alone, because the header promises an empty icon in this case so that callers can detect it through IsOk(), and this work is about reporting. Returning wxIcon() there stays as it is. Another alternative is to log directly inside probe_file, but then the helper would have to know which misses are normal for its caller. Keeping that decision in the loop is simpler.

The comments need care too. The one above the wxMessages object says that anything wxWidgets reports goes into the error line, which is no longer the whole truth once the success branch logs it as well, so it has to name both cases. The lifetime of the object must not change: it still has to be created just before LoadFile and end on return, since its destructor restores the previous target. Our own records do not pass through wxLog, so writing them during that time does not feed the collector.

The GUI test calls get_icon() without arguments, and the signature and the returned icons stay as they are, so that call is unaffected. A test for this work should pin down three things: a missing candidate gives only a debug record, a directory named serpent.png gives a warning with "not a regular file", and a zero-byte file gives an error that names the file and "(0 bytes)" along with an empty icon. I prefer the directory to a file without permissions, because a test run as root can open the latter anyway.

@@ -8,8 +8,12 @@
 #include <wx/platinfo.h>
 #include <wx/stdpaths.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "qvExceptions.h"
 #include "qvLog2.h"
@@ -31,13 +35,46 @@
     return wxStandardPaths::Get();
 }
 
-// Passing error_code means a missing file or an unreadable directory gives false instead of
-// throwing; opening the file then also requires read permission, not just existence.
-bool readable_file(const std::string& path) {
+// What probe_file found out about a file.
+struct FileProbe {
+    bool missing = false;  // there is no such file, which is no fault by itself
+    std::string problem;   // why the file cannot be read; empty when it can
+    bool readable() const { return problem.empty(); }
+};
+
+// Passing error_code means a missing file or an unreadable directory is reported as a problem
+// instead of throwing; opening the file then also requires read permission, not just existence.
+FileProbe probe_file(const std::string& path) {
+    FileProbe result;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    std::ifstream probe(path, std::ios::binary);
-    return probe.is_open();
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file, too.
+    if (status.type() == fs::file_type::not_found) {
+        result.missing = true;
+        result.problem = "no such file";
+    } else if (ec) {
+        result.problem = "cannot be examined: " + ec.message();
+    } else if (!fs::is_regular_file(status)) {
+        result.problem = "not a regular file";
+    } else {
+        errno = 0;
+        std::ifstream file(path, std::ios::binary);
+        const int err = errno;
+        if (!file.is_open()) {
+            result.problem = "cannot be opened";
+            // The stream itself gives no reason; errno has one on the usual platforms.
+            if (err != 0) result.problem += ": " + std::generic_category().message(err);
+        }
+    }
+    return result;
+}
+
+// "[path] (n bytes)" for log lines, or just "[path]" when the size cannot be had.
+std::string file_text(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "[" + path + "]";
+    return "[" + path + "] (" + std::to_string(size) + " bytes)";
 }
 
 // Collects what wxWidgets would report while it lives (instead of showing it).
@@ -51,11 +88,16 @@
     wxMessages(const wxMessages&) = delete;
     wxMessages& operator=(const wxMessages&) = delete;
     const std::string& text() const { return text_; }
+    // The text for a failure line, which must not end without any reason.
+    std::string reason() const { return text_.empty() ? "wxWidgets gave no reason" : text_; }
+    // Whether a warning or anything more severe was among the messages.
+    bool serious() const { return worst_ <= wxLOG_Warning; }
 
   protected:
     // Every level is collected, and messages are joined with "; " so that several wx complaints
     // fit into one log line.
-    void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override {
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& msg) override {
+        if (level < worst_) worst_ = level;
         if (!text_.empty()) text_ += "; ";
         text_ += msg.utf8_string();
     }
@@ -63,6 +105,7 @@
   private:
     wxLog* previous_;
     std::string text_;
+    wxLogLevel worst_ = wxLOG_Max;  // wx gives the more severe levels the smaller numbers
 };
 
 }  // namespace
@@ -121,11 +164,16 @@
              std::pair{paths.local_base_dir(), "serpent.png"},
          }) {
         const std::string candidate = (fs::path(dir) / "bitmaps" / name).string();
-        if (readable_file(candidate)) {
+        const FileProbe probe = probe_file(candidate);
+        if (probe.readable()) {
             found = candidate;
             break;
         }
-        lg.debug("icon not found in [%s]", candidate);
+        // A missing candidate is normal, one that is there but unusable is not.
+        if (probe.missing)
+            lg.debug("icon not found in [%s]: %s", candidate, probe.problem);
+        else
+            lg.warning("icon file [%s] skipped: %s", candidate, probe.problem);
     }
 
     wxIcon icon;
@@ -134,20 +182,34 @@
         // Reached only when none of the four candidates is readable; the XPM is built into the
         // program.
         icon.CopyFromBitmap(wxBitmap(builtin_icon_xpm));
+        if (!icon.IsOk()) lg.error("the builtin icon cannot be built, giving an empty icon");
         return icon;
     }
 
-    lg.debug("icon found in [%s]", found);
+    lg.debug("icon found in %s", file_text(found));
     // LoadFile with wxBITMAP_TYPE_ANY depends on registered image handlers, so handlers are
     // registered here when PNG has none.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
-    // Created just before LoadFile, so anything wx reports while loading goes into the error line
-    // below instead of being shown; the previous log target is restored on return.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxInitAllImageHandlers();
+        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            lg.debug("image handlers registered, PNG included");
+        else
+            lg.warning("wxWidgets has no PNG image handler, the icon file may not load");
+    }
+    // Created just before LoadFile, so anything wx reports while loading goes into our log, with
+    // the failure or after the success, instead of being shown; the previous log target is
+    // restored on return.
     wxMessages messages;
     if (!icon.LoadFile(wxString::FromUTF8(found), wxBITMAP_TYPE_ANY)) {
-        lg.error("this platform doesn't support wx.Icon().LoadFile(): %s", messages.text());
+        lg.error("this platform doesn't support wx.Icon().LoadFile(): %s, icon file %s",
+                 messages.reason(), file_text(found));
         // Resets the icon to an empty one so the caller can detect failure through IsOk().
         icon = wxIcon();
+    } else {
+        lg.debug("icon loaded, %d x %d pixels", icon.GetWidth(), icon.GetHeight());
+        if (!messages.text().empty())
+            lg.log(messages.serious() ? qvLog2::Level::WARNING : qvLog2::Level::DEBUG,
+                   "wxWidgets reported while loading icon [%s]: %s", found, messages.text());
     }
     return icon;
 }
